The simulator writes the dump file only when it ends in the normal way. If it is killed or crashes, the settings made on the unit during the session are gone, and while it runs the file cannot be used to see what the panel has written. With a dump file given, settings that have changed should reach it during the session, a couple of seconds after the panel stops writing, and not halfway through an upload. A save that fails should be reported without stopping the simulator. The save at exit and its exit code stay as they are.

At present `dumpStateFile` is called in one place, after `app.exec()` has returned and `link.release()` has run. That covers every ending that goes through the event loop, but a SIGKILL or a crash never reaches that line. The session's state then exists only in memory and is lost. The check at startup that the dump file's folder exists shows that losing a session is already a concern here, yet it guards against only one cause.

The state has to be written while the event loop runs, so I need a trigger. Saving on each request is the obvious candidate, since `PtyUnit` has a `requestReceived` signal. However, the panel also sends keep-alive bytes and reads, and an upload is a long series of single-value frames, so the file would be rewritten constantly and would often hold a mixture of old and new values. A single-shot timer restarted by each request has the opposite flaw: regular keep-alive traffic could postpone the save forever. I prefer a repeating `QTimer` that looks at the unit once every 1000 ms and decides from the unit's own counters and values.

The decision needs two conditions. First, `writesReceived()` must be the same as at the previous look, which means that the panel has paused. I use the counter because an upload may send values that the unit already holds, and comparing states alone would take such a stretch for a pause. Second, `state()` must differ from the state that was last handed to the file. `StateEntry` has an equality operator, so comparing the two vectors is enough. A key reset changes the state without a write request, and this pair of conditions still catches it.

Suppose the panel writes a master volume of 55 over 40 at 10.3 s after the timer starts, and the process is killed at 20 s. Today the dump file is untouched and the 55 is lost. With the new behaviour, the look at about 11 s sees that the write counter has moved and waits. The look at about 12 s sees the same counter and a different state, so it saves, and the file holds 55 when the kill comes. The delay after the last write is therefore between one and two seconds, give or take the timer's tolerance.

Failure needs some care. If the disk is full, retrying every second would flood stderr with the same sentence. I therefore record the state as tried before the write, whether or not it succeeds. One change gives one message, the next change tries again, and the save at exit tries once more regardless. A failure during the session leaves the exit code alone, because a later save may succeed. Only the final save sets `rc` to 1, as it does today.

Both saves go through one `save()` function, which also keeps the existing wording of the failure message. That text is still accurate for a save during the session, and reusing it means that no new text needs a translation. The final save stays unconditional, so a session without any change still writes its file at exit. During the session, nothing is written until something differs from the state at the start.

With several units, the exit code path dumps `served.front()`, and I keep to that same unit. The helper holds a reference to it and is created after the `served` vector is complete, so it is destroyed first. The comment on the folder check also has to change, because a bad path would now show up at the first save and not only after the whole session. A kill that lands in the middle of a save is safe only if `dumpStateFile` replaces the file atomically; that still has to be checked.

A test should start the simulator with a dump file, write one value, wait about three seconds, send SIGKILL and expect the value in the file. A second test should keep sending writes less than a second apart and expect no save until they stop. A third should make the file unwritable, change one value and expect a single message while the simulator keeps answering, then exit code 1 after a normal stop.

@@ -23,6 +23,7 @@
 #include <ctime>
 #include <memory>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 using namespace qrm::sim;
@@ -63,6 +64,44 @@
         setrlimit(RLIMIT_NOFILE, &limit);
     }
 }
+
+// How often a running session is looked at for changes to save.
+constexpr int kDumpLookMs = 1000;
+
+// Writes the unit's state to the dump file while the session runs, so that a simulator that is killed
+// leaves its settings behind. It waits for a pause in the write requests: in the middle of an upload the
+// state is neither the old one nor the new one.
+class SessionDump {
+public:
+    SessionDump(const Unit& unit, const QString& file)
+        : unit_(unit), file_(file), tried_(unit.state()), writesSeen_(unit.writesReceived()) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(kDumpLookMs);
+    }
+
+    // Writes the state as it is now; reports a failure and returns false.
+    bool save() {
+        tried_ = unit_.state();
+        QString error;
+        if (dumpStateFile(file_, tried_, &error))
+            return true;
+        fail(error + Sim::tr("; the unit's settings were not saved."));
+        return false;
+    }
+
+private:
+    void look() {
+        const int writes = unit_.writesReceived();
+        if (std::exchange(writesSeen_, writes) == writes && unit_.state() != tried_)
+            save();
+    }
+
+    const Unit& unit_;
+    const QString file_;
+    std::vector<StateEntry> tried_; // saved or not: a failure is told once per change, not at every look
+    int writesSeen_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -97,7 +136,7 @@
         fail(error + Sim::tr("; give a file the panel saved."));
         return 1;
     }
-    // Found out now rather than after a whole session whose state would then be lost.
+    // Found out now rather than at the first save, when the unit's settings have already been worked on.
     if (!options.dumpFile.isEmpty() && !QFileInfo(options.dumpFile).absoluteDir().exists()) {
         fail(Sim::tr("--dump: the folder of %1 does not exist; create it or name another file.")
                  .arg(options.dumpFile));
@@ -188,12 +227,12 @@
         }
         printLine(stdout, Sim::tr("qrm460-sim: unit (model %1) on %2; Ctrl-C stops it").arg(model, where));
     }
+    std::unique_ptr<SessionDump> dump;
+    if (!options.dumpFile.isEmpty())
+        dump = std::make_unique<SessionDump>(served.front().unit->unit(), options.dumpFile);
     int rc = app.exec();
     link.release();
-    if (!options.dumpFile.isEmpty() &&
-        !dumpStateFile(options.dumpFile, served.front().unit->unit().state(), &error)) {
-        fail(error + Sim::tr("; the unit's settings were not saved."));
+    if (dump && !dump->save())
         rc = 1;
-    }
     return rc;
 }
